Pasting the clipboard command while a Decision is selected misleads the user. PasteScript asks whether the old script may be overwritten, but a block never deletes a Decision, so a Yes cannot be honoured and a No cancels a paste that would have overwritten nothing. Pasting on a Decision should put the new command just before it, keep the Decision, and show neither the overwrite question nor a refusal to delete. Pasting on a block, on the blank line or on any other command should work as it does today, including the question and its wording.

PasteScript separates two situations. If the selected object is a block, the new command comes from AddScript. Otherwise the object is treated as a TScript, and the only distinction made among commands is whether the type is TScript::BLANK. The blank line goes straight to ReplaceScript, and every other command first raises the question "This will overwrite the old script." and goes to ReplaceScript after a Yes.

That distinction is too coarse, because the blank line is not the only command that a block keeps. TBlock::DeleteScript refuses a Decision with a message, and ReplaceScript is documented to leave the given command standing when it cannot be deleted. For a Decision the question therefore announces something that is not going to happen. The cause is in PasteScript itself, which picks the replacing path without considering whether the selected command can be replaced at all.

Take a record whose GetScriptType answers 7, TScript::WAIT, and a selected Decision, whose type is 10. Under the present condition 10 differs from TScript::BLANK, which is 16, so Ask runs. A No returns false and nothing is pasted. A Yes calls ReplaceScript with 7 and the Decision. The block then probably makes the Wait, tries to delete the Decision and shows the refusal, so the user has agreed to an overwrite and is told straight afterwards that it is impossible. The Decision stays, and PasteScript still returns true.

With the new behaviour the same selection takes its own path. PasteScript sees type 10, asks nothing, and calls InsertScript with 7 and the Decision, which makes the new command just before the Decision. SetUp then gives it the settings of the record, and the function returns true. No deletion is attempted, so there is nothing for the block to refuse. The Decision keeps its place and its settings, and the user gets the pasted command without two contradictory messages.

I considered refusing the paste in CanPaste instead. That would be consistent, but it would take away something that works today: after a Yes the user does end up with a new command. Just before the Decision is also a sensible place for it, because the Decision picks the block the run continues with, so a command belongs ahead of it. CanPaste therefore keeps its present answers, and I only want a comment at its last return saying that a Decision is accepted on purpose, so that nobody later takes this for an oversight.

AddScript is the other candidate, since it is already used for a block node. It puts the command before the blank line, however, and requires the blank line to stand in that block. A selected Decision says nothing about where the blank line is: it may be further up among the commands, or possibly in another block. The user has pointed at the Decision, so the position should be taken from the Decision, and InsertScript expresses exactly that. It is declared in the block header that this code already includes, so no other file has to change.

To recognise the case I compare GetScriptType with TScript::DECISION, in the same way as the present code recognises the blank line. The block also offers GetDecScript, but TDecScript is only forward-declared in the block header, so comparing that pointer with a TScript pointer would need another include. The type number is sufficient and says directly what is meant. I put the check in a small file-local function, where a comment can explain why such a command must not go through ReplaceScript.

The overwrite question moves into a second file-local function that answers true at once for a blank command and otherwise asks. Its text, caption, icon and buttons stay exactly as they are, and only mbYes counts as agreement. Keeping the blank line on the ReplaceScript path is deliberate. InsertScript would probably put the command in the same place, but that path is not at fault and I see no reason to disturb it. An ordinary command such as a Send, type 0, is still asked about and still replaced after a Yes.

Two small details follow from the new shape. The block of the node is now needed by both command paths, so it is looked up and asserted before the question instead of after it. For a valid tree this makes no difference. The type of the record is read once after CanPaste has succeeded and is used for all three ways of making the command. The assertion on pasted and the call to SetUp stay common to these three ways, so a type without a class is still caught there.

For callers the contract barely moves. The shell treats a false from PasteScript, once CanPaste has agreed, as a declined question, and that reading remains correct: on a Decision there is no question to decline, so the result is true. I still have to check whether some kinds of record refuse a Decision in their own CanPasteAt. If they do, CanPaste stops the paste before any of this code runs, and that remains so.

A test should copy a simple command, select the Decision of a block and paste with a scripted port that would answer No. It should find that PasteScript returns true, that no question and no message were shown, that the new command stands directly before the Decision, and that the Decision is still the one held by the block. Companion checks should paste on an ordinary command with No and with Yes, and on the blank line without any question, because those are the paths that must not shift.

@@ -3,8 +3,9 @@
  * the record is dropped or replaced. Copy and Cut produce the record through the command's
  * MakeCopyScript, and the record arrives disabled and is enabled by being attached to the
  * experiment. CanPaste drops a record that has since been disabled and checks the selected tree
- * node. PasteScript adds a new command at a block's blank line, or replaces the selected command
- * after confirmation when that command is not blank, then sets up the new command from the record.
+ * node. PasteScript adds a new command at a block's blank line, puts it just before a selected
+ * Decision, which a block never deletes, or replaces any other selected command, after
+ * confirmation when that command is not blank. Then it sets up the new command from the record.
  * BlockGone drops a record that is bound to a block being removed.
  */
 #include "scripts/exp_obj_clipboard.h"
@@ -16,6 +17,25 @@
 #include "model/ui_port.h"
 #include "scripts/copy_script.h"
 #include "scripts/script.h"
+
+namespace {
+
+// True for a command that stays where it is when something is pasted on it. A block refuses to
+// delete a Decision and tells the user so, which means that a Decision must not be offered for
+// overwriting.
+bool StaysOnPaste(const TScript* script) {
+  return script->GetScriptType() == TScript::DECISION;
+}
+
+// May a paste take the place of the command. Replacing a blank command needs no confirmation. Any
+// other command needs a Yes.
+bool MayOverwrite(const TScript* script) {
+  if (script->GetScriptType() == TScript::BLANK) return true;
+  return UiPort().Ask("This will overwrite the old script.\r\nDo you still wish to do this?",
+                      "Qorv Message", TMessageKind::Warning, mbYes | mbNo) == mbYes;
+}
+
+}  // namespace
 
 TExpObjClipboard::TExpObjClipboard(TExperiment* experiment) : Pexperiment(experiment) {
   QORV_ASSERT(Pexperiment!=0);
@@ -80,6 +100,8 @@
   if (object->GetExperimentType() == aiBLOCK &&
       !static_cast<TBlock*>(object)->HasBlankScript())
     return false;
+  // The record decides the rest. A Decision is not excluded here, because PasteScript keeps it and
+  // puts the new command in front of it.
   return Pcopyscript->CanPasteAt(node);
 }
 
@@ -89,20 +111,23 @@
   if (!CanPaste()) return false;
   TTreeNode* node = Pexperiment->GetExperimentTree().GetSelected();
   auto* object = static_cast<TExperimentObject*>(node->GetData());
+  const int type = Pcopyscript->GetScriptType();
   TScript* pasted = nullptr;
   if (object->GetExperimentType() == aiBLOCK) {
-    pasted = static_cast<TBlock*>(object)->AddScript(Pcopyscript->GetScriptType());
+    pasted = static_cast<TBlock*>(object)->AddScript(type);
   } else {
     auto* script = static_cast<TScript*>(object);
-    // Replacing a blank command needs no confirmation. Any other command needs a Yes, or nothing
-    // changes.
-    if (script->GetScriptType() != TScript::BLANK &&
-        UiPort().Ask("This will overwrite the old script.\r\nDo you still wish to do this?",
-                     "Qorv Message", TMessageKind::Warning, mbYes | mbNo) != mbYes)
-      return false;
     TBlock* block = BlockOfNode(node);
     QORV_ASSERT(block!=0);
-    pasted = block->ReplaceScript(Pcopyscript->GetScriptType(), script);
+    if (StaysOnPaste(script)) {
+      // Nothing is overwritten, so there is nothing to ask. The new command goes in front, where
+      // it runs before the Decision picks the next block.
+      pasted = block->InsertScript(type, script);
+    } else {
+      // Without the user's agreement nothing changes.
+      if (!MayOverwrite(script)) return false;
+      pasted = block->ReplaceScript(type, script);
+    }
   }
   QORV_ASSERT(pasted!=0);
   // The new command has the record's script type, so its SetUp finds the record kind it expects.
